Record 251 notes lose text when a line grows beyond the longest line a note can take. With wrap width zero, each paragraph is cut at that length and the remainder vanishes. With a generous wrap width, words past that length are dropped silently while the line is being filled, and an overlong single word loses its tail. Imported drawings can therefore miss part of a remark without any sign of it. Such text should continue on the next line, broken between words where possible. Notes whose lines already fit must come out exactly as today.

The creator turns the paragraphs into lines in two ways. When `*width` is 0, each paragraph becomes one line through `para.substr(0, QF_DRF_TEXT_LEN)`. Otherwise `wrapped` adds words to `line` for as long as `measured_width` stays within the wrap width. Both ways respect `QF_DRF_TEXT_LEN`, which the drafting header sets to 132, but they do so by throwing away whatever lies beyond it.

The zero-width case is the plain one. Take a paragraph of forty four-letter words separated by single blanks, which is 199 characters. The present `substr` keeps the first 132 characters, that is 26 whole words and two letters of the 27th. The other two letters and the last 13 words are gone, and nothing in that branch notices it.

The wrapped case is less obvious, because the loop looks as if it would break the line in time. The candidate is `(line + word + " ")` cut to 132 characters, and only this shortened text is measured. The drafting header gives a character the width 3.5 when the size preference is 0, so a candidate cannot measure more than 462. With a wrap width of 1000 the test therefore always succeeds.

With the same forty words, `line` holds 130 characters after 26 words, including the blank after the last one. The 27th word would take it to 134, so the candidate keeps two of its letters, passes the width test and becomes the new `line`. From then on each further candidate is the same 132 characters, and the remaining words disappear one after another. A failed measurement has the same effect at any positive wrap width, because `measured_width` then returns 0.

I want the length limit to be a reason to start a new line, just as the wrap width is. In the wrapped loop this means comparing `line.size() + word.size()` with `QF_DRF_TEXT_LEN` before measuring. The blank after the word is left out of the sum on purpose. If only that blank is cut off, no text is lost, and a line whose last letter is character 132 should stay whole as it does now. When the next word arrives after such a full line, the sum exceeds the limit, so two words cannot run together.

That check alone does not help a word that is itself longer than 132 characters, since it would not fit on an empty line either. Such a word has to be divided before the loop sees it. I therefore take the splitting of a paragraph at blanks out of the loop into `words_of`, which hands each word through `line_parts`. Every word that reaches the loop then fits on an empty line, and the length check can never push an empty line.

`line_parts` also serves the zero-width branch, so there is one rule for text that exceeds a line. It looks for the last blank at or before position `start + limit`, which allows a part of exactly 132 characters followed by a blank. If there is no blank after the first word of the part, it cuts at 132 characters. For the forty words the first part ends at the blank at index 129 and holds 26 words, and the second part has the remaining 14 words in 69 characters.

Blanks need some care in that function. Some texts are probably padded with blanks at the end, and a short remark followed by 200 blanks must not grow a second, empty line. For this reason `end` is the position after the last character that is not a blank, and only text up to there can cause another part. Leading blanks are kept as indentation, and the comparison `blank > word` prevents a break inside that indentation from being taken for a break between words. At a real break the whole run of blanks is skipped, so the next line begins with a word.

I considered sending the wide-wrap case through the zero-width path, or running `line_parts` over the finished result of `wrapped`. Neither works well. The first ignores the measured width, and the second comes too late, because the loop has already dropped the text by then. Raising the limit is not possible here either, since the drafting header states 132 as the most a text may hold.

Notes that fit today keep their lines. A paragraph of up to 132 characters gives a single part equal to the present `substr` result, and an empty paragraph still gives one empty line. In the wrapped loop, a candidate that was not shortened into the word is measured and judged as before. I also leave the meaning of `first_word` alone: the first word of the whole note is accepted without measuring, while a later paragraph that opens with a word wider than the wrap width still pushes an empty line first.

The visible consequence is that affected notes have more lines than before. The shared drafting header describes a limit of 600 bytes for the lines of a note, where a line of 132 characters counts 136, so four full lines fit and a fifth does not. `drf_make_note` probably applies that limit and probably has a message for notes that exceed it, which still has to be checked. A very long remark may then still be shortened there, but as a limit on the whole note and not on each line.

A test should use the forty-word paragraph with wrap width 0 and expect lines of 26 and 14 words, and then with wrap width 1000 and expect the same distribution of words. It should also pin down a single word of 300 letters, which gives lines of 132, 132 and 36 letters in both modes. Two cases guard the present results: a paragraph of exactly 132 characters stays on one line, and a short text padded with 200 blanks stays on one line at width 0.

@@ -1,5 +1,7 @@
 // Record 251: a note whose text holds paragraph marks ("\P"), laid out in lines that are filled
-// word by word up to a wrap width measured with the CAD system's own text extent.
+// word by word up to a wrap width measured with the CAD system's own text extent. Without a wrap
+// width each paragraph is a line. Text that exceeds the longest line of a note (QF_DRF_TEXT_LEN
+// characters) goes on in the next line in both cases.
 #include <string.h>
 
 #include "bld_creators.h"
@@ -29,6 +31,31 @@
     return out;
 }
 
+// A text in parts of at most QF_DRF_TEXT_LEN characters. A part ends at the last blank that lets
+// it fit, and the blanks at that place are not carried over; a word longer than a line is cut at
+// the limit. Blanks after the last word make no further part.
+std::vector<std::string> line_parts(const std::string &text)
+{
+    const size_t limit = QF_DRF_TEXT_LEN;
+    std::vector<std::string> out;
+    size_t last = text.find_last_not_of(' ');
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = 0;
+    while (end > start + limit) {
+        size_t word = text.find_first_not_of(' ', start);
+        size_t blank = text.rfind(' ', start + limit);
+        if (blank != std::string::npos && blank > word) {
+            out.push_back(text.substr(start, blank - start));
+            start = text.find_first_not_of(' ', blank);
+        } else {
+            out.push_back(text.substr(start, limit));
+            start += limit;
+        }
+    }
+    out.push_back(text.substr(start, limit));
+    return out;
+}
+
 // Width of a one-line note of the text at the position: a temporary note measured and deleted.
 double measured_width(const std::string &line, const double position[3])
 {
@@ -42,7 +69,26 @@
     return status == 0 ? upper[0] - lower[0] : 0;
 }
 
-// The lines of the paragraphs filled greedily to the wrap width.
+// The words of a paragraph without the blanks between them; a word longer than a line comes in
+// parts that each fit on one.
+std::vector<std::string> words_of(const std::string &para)
+{
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < para.size()) {
+        size_t blank = para.find(' ', i);
+        if (blank == std::string::npos) blank = para.size();
+        if (blank > i) {
+            std::vector<std::string> parts = line_parts(para.substr(i, blank - i));
+            out.insert(out.end(), parts.begin(), parts.end());
+        }
+        i = blank + 1;
+    }
+    return out;
+}
+
+// The lines of the paragraphs filled greedily to the wrap width, or to QF_DRF_TEXT_LEN characters
+// where that comes first.
 std::vector<std::string> wrapped(const std::vector<std::string> &paras, double width,
                                  const double position[3])
 {
@@ -50,15 +96,11 @@
     bool first_word = true;
     for (const std::string &para : paras) {
         std::string line;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t blank = para.find(' ', i);
-            if (blank == std::string::npos) blank = para.size();
-            std::string word = para.substr(i, blank - i);
-            i = blank + 1;
-            if (word.empty()) continue;
+        for (const std::string &word : words_of(para)) {
+            // Only the blank after the word may be cut from the candidate, never the word.
+            bool whole = line.size() + word.size() <= QF_DRF_TEXT_LEN;
             std::string candidate = (line + word + " ").substr(0, QF_DRF_TEXT_LEN);
-            if (first_word || measured_width(candidate, position) <= width) {
+            if (whole && (first_word || measured_width(candidate, position) <= width)) {
                 line = candidate;
             } else {
                 lines.push_back(line);
@@ -102,7 +144,10 @@
     std::vector<std::string> paras = paragraphs(text->text);
     std::vector<std::string> lines;
     if (*width == 0) {
-        for (const std::string &para : paras) lines.push_back(para.substr(0, QF_DRF_TEXT_LEN));
+        for (const std::string &para : paras) {
+            std::vector<std::string> parts = line_parts(para);
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
     } else {
         lines = wrapped(paras, *width, position);
     }
